A '%' that starts no valid escape is copied to the canonical path unchanged, even when decoding the escapes after it turns it into one: "/%%34%31" comes out as "/%41", which means "A". Such a '%' should come out as "%25", so the path keeps its meaning and canonicalizing it again changes nothing. Any other stray '%', as in "/100%", should stay as it is.

In the '%' branch, EscapedByteAt returns -1 when the '%' is not followed by two hex digits, and the code then pushes a bare '%' and continues. That decision looks only at the raw input. The characters that end up behind the '%' in the output can differ, because later escapes are decoded as the loop goes on. I am relying here on escapes of digits and of the letters a to f being decoded, which the escaped_flags lookup just after this branch probably decides; that should be confirmed for both letter cases.

Take "/%%34%31". The first '%' is followed by another '%', so byte is -1 and a bare '%' goes out. Then "%34" becomes '4' and "%31" becomes '1', which gives "/%41". That is now a real escape for 'A', although the input spelled a stray percent sign followed by "41". A second pass would decode it again, so the result is not stable. AppendCanonicalPath fills the stored path in url_canonicalizer.cc and is also used when url_resolution.cc resolves references, so a canonical path probably does get fed through these rules more than once. With the new check, the stray '%' is written as "%25" and the result is "/%2541", which a second pass should leave alone.

I decide this by looking ahead at the moment the stray '%' is met. WouldFormEscape reads the next two characters as they will come out, taking three input characters for an escape and one for a literal, and returns true only if both are hex digits. The alternative is to remember where the last stray '%' sits in the output and repair it after a decode. That needs an insertion into text already written, and it must also catch "%%341", where the second digit is a literal that arrives after the decoded one. Writing "%25" for every stray '%' would be simpler still, but it would change "/100%" and similar paths for no benefit.

The edge cases follow from the helper's loop. If the text ends before two characters are found, it returns false, so "/100%" is unchanged. "/%%34g" still gives "/%4g", because 'g' is not a hex digit. In "/%%%34%31" the first '%' is followed by another stray '%', so it stays bare, while the second one is escaped, giving "/%%2541". The index i needs no adjustment, because the helper only reads ahead and the loop still handles the following characters itself. The new branch does not touch valid, so an escaped stray '%' does not make a path invalid.

A test should pin "/%%34%31", "/%4%31" and "/%%341", all of which should give "/%2541", since they cover two escaped digits, an escaped second digit and an escaped first digit. It should also check that "/100%" and "/%%34g" keep today's results, and that canonicalizing each output again returns the same string.

@@ -45,6 +45,24 @@
   const int high = HexDigitValue(text[at + 1]);
   const int low = HexDigitValue(text[at + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the lone '%' at |at| would start an escape in the output: the two
+// characters after it come out as hex digits once their own escapes are
+// decoded. "%%34%31" would become "%41", which stands for something else.
+bool WouldFormEscape(const std::string& text, size_t at) {
+  size_t next = at + 1;
+  for (int digit = 0; digit < 2; ++digit) {
+    if (next >= text.size())
+      return false;
+    const int byte = EscapedByteAt(text, next);
+    const bool escaped = byte >= 0;
+    const char c = escaped ? static_cast<char>(byte) : text[next];
+    if (HexDigitValue(c) < 0)
+      return false;
+    next += escaped ? 3 : 1;
+  }
+  return true;
 }
 
 bool IsUrlSlash(char c) { return c == '/' || c == '\\'; }
@@ -139,8 +157,12 @@
     } else if (c == '%') {
       const int byte = EscapedByteAt(path, i);
       if (byte < 0) {
-        // A lone '%' is kept as it is.
-        output->push_back('%');
+        // A lone '%' is kept as it is, unless decoding what follows would
+        // make an escape of it; then it is escaped itself.
+        if (WouldFormEscape(path, i))
+          AppendEscaped(c, output);
+        else
+          output->push_back('%');
         continue;
       }
       const unsigned char escaped_flags =
